FormatValue in CParamValueToText mixes the sequence of formatting steps with the details of two of them. The logarithm and scaling that choose an SI prefix sit inline, as does the buffer handling that prints the single printf conversion. This hides the order of rounding, prefix choice, printing and zero dropping, although that order decides the result.

Please simplify FormatValue so that it reads as that sequence, with the prefix arithmetic and the printing of the conversion each kept separately in one place. Every formatted text must stay exactly as it is today, and the class interface must not change.

FormatValue first rounds the value when significantDigits_ is positive. It then works out a prefix and scales x, parses the stored format, cuts out the conversion, prints it into a buffer and drops trailing zeros. The order matters: the comment above the rounding explains that 999.9 with 3 digits has to become 1000 before the prefix is chosen. At present that sequence has to be picked out from between a nested if, a truncated logarithm, a powf call, a character buffer and the handling of a negative result from Core::NumberText::Format.

Two of these steps are self-contained. The prefix step needs only x and yields a scaled x and a prefix. The printing step needs the format, its layout and x, and yields a text. Neither uses the object beyond the useUnitPrefixes_ test, so both can be free functions in the unnamed namespace, next to UnitPrefix and AppendLiteral. Private members would also work, but they would need declarations in the header for code that touches no member.

For the prefix I add ScaleToUnitPrefix, which takes x by reference and returns the prefix, or null. The scaling and the prefix belong together: if a prefix were returned without the scaling, the number would be wrong by a factor of a thousand or more. A small struct holding both results would express the same thing, but it adds a type for a single call. Passing a result back through a reference already has a precedent in AppendLiteral, which fills its out argument.

The useUnitPrefixes_ test stays in FormatValue, because it is a setting and not part of the arithmetic. The test for a positive finite number moves with the logarithm that needs it. It becomes an early return, written as !(x > 0) || !std::isfinite(x). I keep the negated comparison instead of writing x <= 0, because !(x > 0) is the exact opposite of the present condition and is also true for NaN. The isfinite test is then left to reject positive infinity.

Take 999.9 with 3 significant digits, prefixes on and the format "%.2f". Today rounding gives 1000, the logarithm is 3, k is 1, x is scaled to about 1, and the number prints as "1.00" with the prefix "k". In the new code RoundToSignificantDigits still runs first, ScaleToUnitPrefix receives 1000, computes the same k and scale factor, and returns "k", so the number is again "1.00". For 0.0005 without rounding, both forms truncate the logarithm from -3.30 to -3, get k as -1 and print "0.50" with "m".

Some values get no prefix, and they must keep coming out unscaled. Zero and -1500 fail the positive test, so they print as "0.00" and "-1500.00" in both forms. For 1e16 the logarithm is 16 and k is 5, which lies beyond the table, so UnitPrefix returns null and x is not multiplied. The new function returns that same null after leaving x alone. The comment in UnitPrefix says that FormatValue leaves the number unscaled, and since that decision moves, the comment has to name ScaleToUnitPrefix instead.

For the printing I add FormatConversion. It copies the characters from conversionStart to conversionEnd out of the format, prints x with that piece into a buffer of kMaxNumberTextLength + 1 characters and returns the result as a CCharString. With the format "%.1f dB" the piece is "%.1f", so 1500 without a prefix becomes "1500.0", exactly as today, and the " dB" never reaches the zero dropping. A failed conversion still gives an empty number, because the buffer is reset to an empty text when Format returns a negative value.

I leave the ParseValueFormat call in FormatValue instead of moving it into FormatConversion. The layout also locates the literal text on both sides of the conversion, so FormatValue needs it anyway, and parsing in the helper would mean parsing twice. The DropTrailingZeros call also stays, because its minimum length depends on significantDigits_ and because its place after printing is one of the steps I want to be readable in sequence.

No caller has to change. CParamDataToText calls FormatValue for the value as well as for the maximum and default values, and the signature and the appended text are the same for it. Returning the number by value may cost one extra short string copy if the compiler does not construct it in place, which is negligible beside the printing itself.

A test should pin down the joints between the steps through ToText with the template "{value}". Useful cases are 999.9 with 3 digits and prefixes on, 0.0005 with prefixes on, and zero, a negative number, NaN, infinity and 1e16, none of which gets a prefix. One case with literal text in the format and zero dropping on would check that only the number loses its zeros. All of these should hold before and after the change, which makes them a fair check that the restructuring alters no text.

@@ -37,8 +37,8 @@
 
 // k counts thousands; the micro sign is the ISO 8859-1 byte.
 const char* UnitPrefix(int k) {
-  // Null means no prefix, for k = 0 as well as for sizes beyond the table, and FormatValue then
-  // leaves the number unscaled.
+  // Null means no prefix, for k = 0 as well as for sizes beyond the table, and ScaleToUnitPrefix
+  // then leaves the number unscaled.
   switch (k) {
     case 4: return "T";
     case 3: return "G";
@@ -51,12 +51,37 @@
   }
 }
 
+// Scales x to the prefix that suits its size and returns that prefix. Null means that x is
+// unchanged and is printed without a prefix.
+const char* ScaleToUnitPrefix(double& x) {
+  // The logarithm needs a positive finite number; the negated comparison also catches NaN.
+  if (!(x > 0) || !std::isfinite(x)) return nullptr;
+  // Truncating the logarithm toward zero keeps 0.001 < x < 1 unprefixed.
+  const int k = static_cast<int>(std::trunc(std::log10(x))) / 3;
+  const char* prefix = UnitPrefix(k);
+  // For 1500 the logarithm 3.18 truncates to 3, k is 1 and x becomes 1.5; for 0.0005 it
+  // truncates from -3.30 to -3, k is -1 and x becomes 0.5 with "m".
+  if (prefix) x *= static_cast<double>(powf(10.0f, static_cast<float>(-3 * k)));
+  return prefix;
+}
+
 // Appends format[from, to) with "%%" read as "%".
 void AppendLiteral(const char* format, int from, int to, Core::CCharString& out) {
   for (int i = from; i < to; ++i) {
     if (format[i] == '%') ++i;  // an accepted format has only "%%" here
     out.AppendChars(format + i, 1);
   }
+}
+
+// Prints x with the conversion alone, cut out of the format so that zero dropping sees the number
+// and not the literal text around it.
+Core::CCharString FormatConversion(const char* format, const SValueFormatLayout& layout, double x) {
+  Core::CCharString conversion;
+  conversion.AppendChars(format + layout.conversionStart, layout.conversionEnd - layout.conversionStart);
+  char buffer[kMaxNumberTextLength + 1];
+  // A failed conversion gives an empty number, and FormatValue still writes the literal text.
+  if (Core::NumberText::Format(buffer, sizeof(buffer), conversion.GetString(), x) < 0) buffer[0] = '\0';
+  return Core::CCharString(buffer);
 }
 
 // Only the mantissa loses zeros: "1.50e+10" must not become "1.50e+1".
@@ -166,28 +191,12 @@
   // written with "k".
   if (significantDigits_ > 0) x = RoundToSignificantDigits(significantDigits_, x);
 
-  const char* prefix = nullptr;
-  // The logarithm needs a positive finite number; other values are printed without a prefix.
-  if (useUnitPrefixes_ && x > 0 && std::isfinite(x)) {
-    // Truncating the logarithm toward zero keeps 0.001 < x < 1 unprefixed.
-    const int k = static_cast<int>(std::trunc(std::log10(x))) / 3;
-    prefix = UnitPrefix(k);
-    // For 1500 the logarithm 3.18 truncates to 3, k is 1 and x becomes 1.5; for 0.0005 it
-    // truncates from -3.30 to -3, k is -1 and x becomes 0.5 with "m".
-    if (prefix) x *= static_cast<double>(powf(10.0f, static_cast<float>(-3 * k)));
-  }
+  const char* prefix = useUnitPrefixes_ ? ScaleToUnitPrefix(x) : nullptr;
 
   SValueFormatLayout layout;
   const char* format = format_.GetString();
   ParseValueFormat(format, &layout);
-  Core::CCharString conversion;
-  // The conversion is cut out of the format so that zero dropping sees the number alone and not
-  // the literal text around it.
-  conversion.AppendChars(format + layout.conversionStart, layout.conversionEnd - layout.conversionStart);
-  char buffer[kMaxNumberTextLength + 1];
-  // A failed conversion leaves an empty number, and the literal text is still written.
-  if (Core::NumberText::Format(buffer, sizeof(buffer), conversion.GetString(), x) < 0) buffer[0] = '\0';
-  Core::CCharString number(buffer);
+  Core::CCharString number = FormatConversion(format, layout, x);
   // The extra one allows for the decimal mark: with 3 significant digits "1.5000" keeps 4
   // characters and becomes "1.50".
   if (dropTrailingZeros_) DropTrailingZeros(number, significantDigits_ > 0 ? significantDigits_ + 1 : 1);
